When a JPEG is turned or mirrored losslessly, its EXIF still describes the subject in the old picture's coordinates. SubjectArea and SubjectLocation then point at the wrong part of the photo, and after a quarter turn the two focal plane resolutions belong to the wrong axes. Anything that reads these tags to find the subject is misled. Please make them follow the pixels for every operation, including when edge blocks are trimmed. A subject position that lies outside the picture to begin with should stay as it is. Pictures without these tags should come out as they do today.

followWithExif exists because the pixels have moved and the tags that describe them must move too. At present it sets both orientation tags to 1, writes the new width and height into PixelXDimension and PixelYDimension, and then handles the preview. Its own comment states the principle, but the principle is applied only to tags that hold one number.

Two EXIF tags hold positions in the picture. SubjectArea has two, three or four values: a point, a circle given by its centre and diameter, or a rectangle given by its centre, width and height. SubjectLocation has two values, a point. Both count pixels from the top left corner of the stored picture, before any Orientation is applied. The operation also acts on the stored pixels, so the old Orientation value does not enter the calculation.

Take a picture of 800 by 608 pixels with SubjectArea 600 100 120 80, turned 90 degrees clockwise. The new picture is 608 by 800. Today the tag still reads 600 100 120 80, which puts the centre 7 pixels from the new right edge and extends the rectangle beyond the picture. The pixel that was at 600, 100 is now at 507, 600, and the rectangle is 80 wide and 120 high. The right value is therefore 507 600 80 120.

FocalPlaneXResolution and FocalPlaneYResolution have a related problem. Each says how many pixels fall on a unit of the sensor along one axis of the picture. A quarter turn exchanges those axes, so the values have to change places. If the pair is 3648000/1461 and 2736000/1094, both fractions stay under their old names today. After the change each will stand under the other name. Flips and the half turn keep the axes, so the pair must not be touched for them.

For the positions I need a mapping from an old pixel to a new one for each operation. I put it in a small function, turnPoint, with the same switch over the operations that the preview code uses. Keeping the geometry apart from the Exiv2 calls means that the eight cases can be checked at a glance.

Trimming looks like the hard part, but it turns out to be simple. Without `perfect`, the transformer drops partial blocks only along an edge that the operation reverses, and that edge would land on the left or the top of the result. If I count back from the new right or bottom edge, the dropped strip is already accounted for. A 90 degree turn gives a new x of the new width minus 1 minus the old y, and a new y equal to the old x. The block size never has to be known.

A second example shows this. A picture of 1000 by 750 pixels with 16 by 16 blocks, turned by 90 degrees with trimming, becomes 736 by 1000. A subject at 300, 200 moves to 535, 300. Using the old height of 750 instead would give 549, which is 14 pixels too far to the right. The new size is therefore the one to count from, and transform already reads it from the finished JPEG.

A subject can also sit on the dropped strip itself. In the same picture, a point with y equal to 745 would give a new x of -10, which an unsigned tag cannot hold. I clamp the result to the picture, so this point gets x equal to 0, the nearest pixel that is left. Erasing the tag would lose a position that is wrong by only a few pixels. I leave the width and height of a rectangle as they are, apart from exchanging them on a quarter turn, because the subject itself has not changed size.

Clamping must not hide bad data, however. If a file claims a subject at 5000, 5000 in an 800 by 608 picture, the position already has no meaning, and clamping it would produce a believable but false corner. I therefore compare the position with the old size first and leave the tag alone when it falls outside. That is why followWithExif needs the old size as well as the new one. Four loose integers in a row would be easy to mix up, so I pass two QSize values, `before` and `after`.

The tag types deserve some care. I accept only unsignedShort and unsignedLong values, because a string or raw bytes with three or four components would otherwise be read as coordinates. The new numbers are written through setValue with a string, as setNumber does, which keeps the type. A JPEG side is at most 65535 pixels, so a position inside the picture always fits an unsigned short. The focal plane pair is swapped only when both tags exist with one value each and share a type.

Each helper reports whether it changed something, as setNumber does, and the result goes into `changed`. A file whose only affected tag is SubjectArea is then written back, while a file without these tags takes the same path as before. An exception from Exiv2 in the new calls falls under the existing try block, so it ends the way a failure in setNumber does.

I considered swapping XResolution and YResolution in the same way. A JPEG can carry that density in its JFIF header as well, and changing only the EXIF copy would make the two disagree whenever the values differ. The focal plane pair has no such second copy in the header, so I stay with that one.

No signature outside this file changes. FileCommands calls transformFile with `perfect` set and JpegLossless calls it without, so both the exact and the trimmed case matter in daily use. Both callers rewrite the photo in place, which means that a wrong position is stored for good.

A test should pin down SubjectArea with two, three and four values for all seven real operations, including the exchange of width and height on quarter turns. A perfect 90 degree turn followed by a 270 degree turn should restore the original values: 507, 600 goes back to 600, 100 in the first example. Further cases are the trimmed picture with the subject at 300, 200 and with y at 745, a position outside the picture that stays put, and a focal plane pair that is swapped by a quarter turn but not by a flip.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QPoint>
+#include <QSize>
 #include <QTransform>
 
 #include <turbojpeg.h>
@@ -17,6 +19,7 @@
 #include <exiv2/exiv2.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -53,6 +56,28 @@
 {
     return operation == FIJPEG_OP_TRANSPOSE || operation == FIJPEG_OP_TRANSVERSE
            || operation == FIJPEG_OP_ROTATE_90 || operation == FIJPEG_OP_ROTATE_270;
+}
+
+// Where the pixel at `point` of the old picture lies in the new one, which has the size `after`.
+// Trimming drops only edges that would come to lie on the left or the top, so counting back from
+// the new right and bottom edges leaves them out. A point on a dropped edge moves to the nearest
+// pixel that is left.
+QPoint turnPoint(const QPoint& point, FREE_IMAGE_JPEG_OPERATION operation, const QSize& after)
+{
+    const int right = after.width() - 1;
+    const int bottom = after.height() - 1;
+    QPoint turned = point;
+    switch (operation) {
+    case FIJPEG_OP_NONE: break;
+    case FIJPEG_OP_FLIP_H: turned = QPoint(right - point.x(), point.y()); break;
+    case FIJPEG_OP_FLIP_V: turned = QPoint(point.x(), bottom - point.y()); break;
+    case FIJPEG_OP_TRANSPOSE: turned = QPoint(point.y(), point.x()); break;
+    case FIJPEG_OP_TRANSVERSE: turned = QPoint(right - point.y(), bottom - point.x()); break;
+    case FIJPEG_OP_ROTATE_90: turned = QPoint(right - point.y(), point.x()); break;
+    case FIJPEG_OP_ROTATE_180: turned = QPoint(right - point.x(), bottom - point.y()); break;
+    case FIJPEG_OP_ROTATE_270: turned = QPoint(point.y(), bottom - point.x()); break;
+    }
+    return QPoint(std::clamp(turned.x(), 0, right), std::clamp(turned.y(), 0, bottom));
 }
 
 // The EXIF thumbnail turned like the picture. It is a small preview, so it is decoded, turned
@@ -87,6 +112,37 @@
     return out.data();
 }
 
+// Moves a subject tag along with the pixels. It holds a point (x y), a circle (x y diameter) or
+// a rectangle (x y width height), where x and y are the centre. A position outside the old
+// picture says nothing about its pixels and is kept. True when the tag exists and changed.
+bool turnSubject(Exiv2::ExifData& exif, const char* key, FREE_IMAGE_JPEG_OPERATION operation,
+                 const QSize& before, const QSize& after)
+{
+    const auto datum = exif.findKey(Exiv2::ExifKey(key));
+    if (datum == exif.end() || datum->count() < 2 || datum->count() > 4)
+        return false;
+    if (datum->typeId() != Exiv2::unsignedShort && datum->typeId() != Exiv2::unsignedLong)
+        return false;
+    const long x = datum->toLong(0);
+    const long y = datum->toLong(1);
+    if (x < 0 || x >= before.width() || y < 0 || y >= before.height())
+        return false;
+    const QPoint centre = turnPoint(QPoint(static_cast<int>(x), static_cast<int>(y)), operation, after);
+    std::string value = std::to_string(centre.x()) + ' ' + std::to_string(centre.y());
+    if (datum->count() == 3) {
+        value += ' ' + std::to_string(datum->toLong(2));
+    } else if (datum->count() == 4) {
+        // A quarter turn makes the width the height.
+        const bool quarter = isQuarterTurn(operation);
+        value += ' ' + std::to_string(datum->toLong(quarter ? 3 : 2));
+        value += ' ' + std::to_string(datum->toLong(quarter ? 2 : 3));
+    }
+    if (value == datum->toString())
+        return false;
+    datum->setValue(value);
+    return true;
+}
+
 // Sets a number tag to `value`, keeping the tag's type when the value fits it; true when the
 // tag exists and changed.
 bool setNumber(Exiv2::ExifData& exif, const char* key, long value)
@@ -101,11 +157,33 @@
     return true;
 }
 
+// Exchanges the values of two tags that describe the two axes of the picture; true when both
+// exist with the same type and their values differed.
+bool swapAxes(Exiv2::ExifData& exif, const char* keyX, const char* keyY)
+{
+    const auto datumX = exif.findKey(Exiv2::ExifKey(keyX));
+    const auto datumY = exif.findKey(Exiv2::ExifKey(keyY));
+    if (datumX == exif.end() || datumY == exif.end())
+        return false;
+    if (datumX->count() != 1 || datumY->count() != 1 || datumX->typeId() != datumY->typeId())
+        return false;
+    const std::string valueX = datumX->toString();
+    const std::string valueY = datumY->toString();
+    if (valueX == valueY)
+        return false;
+    datumX->setValue(valueY);
+    datumY->setValue(valueX);
+    return true;
+}
+
 // The pixels were turned, so the tags that describe them must follow: the orientation is now
-// plain (the picture is as the user saw and turned it), the stored size is the new one and the
-// preview is turned alike. Without EXIF, or with EXIF the library cannot read, the JPEG is kept
-// as it is; nullopt when the fixed EXIF cannot be written.
-std::optional<QByteArray> followWithExif(const QByteArray& jpeg, FREE_IMAGE_JPEG_OPERATION operation, int width, int height)
+// plain (the picture is as the user saw and turned it), the stored size is the new one, the
+// subject is where its pixels went, the focal plane resolutions keep to their axes and the
+// preview is turned alike. `before` and `after` are the picture's old and new size. Without
+// EXIF, or with EXIF the library cannot read, the JPEG is kept as it is; nullopt when the fixed
+// EXIF cannot be written.
+std::optional<QByteArray> followWithExif(const QByteArray& jpeg, FREE_IMAGE_JPEG_OPERATION operation,
+                                         const QSize& before, const QSize& after)
 {
     if (operation == FIJPEG_OP_NONE || !jpeg.contains(QByteArray("Exif\0\0", 6)))
         return jpeg;
@@ -128,8 +206,12 @@
         Exiv2::ExifData& exif = image->exifData();
         bool changed = setNumber(exif, "Exif.Image.Orientation", 1);
         changed |= setNumber(exif, "Exif.Thumbnail.Orientation", 1);
-        changed |= setNumber(exif, "Exif.Photo.PixelXDimension", width);
-        changed |= setNumber(exif, "Exif.Photo.PixelYDimension", height);
+        changed |= setNumber(exif, "Exif.Photo.PixelXDimension", after.width());
+        changed |= setNumber(exif, "Exif.Photo.PixelYDimension", after.height());
+        changed |= turnSubject(exif, "Exif.Photo.SubjectArea", operation, before, after);
+        changed |= turnSubject(exif, "Exif.Photo.SubjectLocation", operation, before, after);
+        if (isQuarterTurn(operation))
+            changed |= swapAxes(exif, "Exif.Photo.FocalPlaneXResolution", "Exif.Photo.FocalPlaneYResolution");
         const Exiv2::ExifThumbC stored(exif);
         const Exiv2::DataBuf thumbnail = stored.copy();
         if (thumbnail.size_ > 0 && std::string(stored.mimeType()) == "image/jpeg") {
@@ -200,7 +282,8 @@
     int newHeight = 0;
     if (tjDecompressHeader3(handle.get(), out.get(), outSize, &newWidth, &newHeight, &subsampling, &colorspace) != 0)
         return {};
-    return followWithExif(turned, operation, newWidth, newHeight).value_or(QByteArray());
+    return followWithExif(turned, operation, QSize(width, height), QSize(newWidth, newHeight))
+        .value_or(QByteArray());
 }
 
 bool transformFile(const QString& source, const QString& destination,
